Script source can write a bit mask in decimal or as a `0x` literal, but not in binary. Today `0b1010` is read as the number 0 followed by the name `b1010`, so a flag mask written that way usually ends in a confusing syntax error.

Accept `0b` followed by 1 to 32 binary digits as a number, with the same signed 32-bit result that the equivalent hex literal gives. A binary literal that runs on into further decimal digits should be reported as a malformed integer that quotes the whole literal. Source where `0b` is not followed by a binary digit must read as it does now.

The gap is in `read_numeral`. After a leading `0` it checks only for `x`, and any other unit falls through to the decimal path. For `0b1010` the buffer holds just `0` when the scan stops at the `b`, so `luaO_str2d` converts that text to 0. The rest, `b1010`, is left for the next token, where it becomes a name. An expression such as `mask = 0b1010` therefore assigns 0 and then fails on a stray name, with a message that says nothing about the literal.

The natural place for the new form is beside the hex branch, since both describe 32 bits rather than a decimal value. `read_hex` collects a `uint32_t` and converts it through `int32_t`, so `0xFFFFFFFF` is -1. Binary has to follow the same rule, otherwise two spellings of one mask would compare unequal. I put that conversion into a small helper, `signedbits`, which both readers call. Hex results do not change, because the helper performs the same two casts.

I considered turning `read_hex` into one reader with a bits-per-digit parameter. The two forms differ in how they end, though. `read_hex` stops after 8 digits and leaves anything further to the next token, and I don't want to alter that here. For binary, leftover digits are very likely a typing mistake: a 33rd digit in a long mask, or a `2` among the ones and zeros. A shared reader would need a special case for exactly that, so a separate `read_binary` is easier to follow.

The delicate part is what the language accepts today. Tokens need no space between them, so `y = 0break` is currently the number 0 followed by the keyword `break`, and it is legal inside a loop. If I took every `0b` as a binary prefix, that source would stop compiling. Once the `b` has been consumed it cannot be handed back, so the decision has to come first. `luaZ_lookahead`, declared in `lzio.h`, should give the following unit without consuming it, and I enter the binary branch only when that unit is `0` or `1`. So `0break`, `0b2` and a bare `0b` still go down the decimal path exactly as before.

One visible difference remains. Source that glues a number to a name starting with `b0` or `b1`, such as `x = 0b1 = 5`, means two assignments now and will contain a binary literal afterwards. That is inherent in adding the syntax, and I accept it because nobody is likely to write that on purpose. I also leave the leading-point case alone. `read_numeral` is entered with `comma` set for text like `.0b1`, and a binary integer after a decimal point makes no sense, so the branch requires `!comma`.

Under the new code `0b1010` accumulates 1, 2, 5 and 10 and yields 10. Thirty-two ones fill every bit and yield -1, the same as `0xFFFFFFFF`. For `0b102` the loop stops at the `2`, the remaining decimal digits are saved as well, and the lexer raises "malformed integer" quoting `0b102`. Today that input gives 0 and the name `b102`. The terminating zero is stored before the error is raised, because `luaX_lexerror` quotes the buffer as a C string.

Nothing outside the lexer should need to change. The parser receives tokens through `luaX_lex` and will see an ordinary `TK_NUMBER` with its value in `seminfo->r`. Text converted to a number at run time does not pass through `read_numeral`, so this concerns literals in source only. One thing still to check is that `luaZ_lookahead` behaves well when the `b` is the last unit of a block or of the chunk, since a reader that has already reported its end may be asked once more.

Tests should pin `0b0`, `0b1010`, a lone top bit giving -2147483648, and 32 ones comparing equal to `0xFFFFFFFF`. They should expect the malformed error for `0b102` and for 33 digits. A loop containing `y = 0break` should still compile, and a chunk whose reader splits its blocks between the `b` and the first digit should give the same value as an unsplit one.

@@ -35,6 +35,7 @@
 
 /* the classification of units: only ASCII forms names and numbers */
 static int isunitdigit(int c) { return c >= '0' && c <= '9'; }
+static int isunitbit(int c) { return c == '0' || c == '1'; }
 static int isunitalpha(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -172,6 +173,12 @@
   return l - 1;
 }
 
+/* the value of a literal that spells out 32 bits: they are read as signed,
+   so that 0xFFFFFFFF is -1 */
+static lua_Number signedbits(uint32_t v) {
+  return static_cast<lua_Number>(static_cast<int32_t>(v));
+}
+
 /* `0x' and up to 8 hex digits into a signed 32-bit value */
 static void read_hex(LexState *LS, size_t l, SemInfo *seminfo) {
   uint32_t v = 0;
@@ -185,10 +192,33 @@
   save(LS, '\0', l);
   if (digits == 0) /* `0x' alone is no integer */
     luaX_lexerror(LS, "malformed integer", TK_NUMBER);
-  seminfo->r = static_cast<lua_Number>(static_cast<int32_t>(v));
-}
-
-/* LUA_NUMBER */
+  seminfo->r = signedbits(v);
+}
+
+/*
+** `0b' and up to 32 binary digits into a signed 32-bit value; the caller has
+** seen that a binary digit follows the `b'. Decimal digits left over (a 33rd
+** digit, or one of 2 to 9) make the literal malformed.
+*/
+static void read_binary(LexState *LS, size_t l, SemInfo *seminfo) {
+  uint32_t v = 0;
+  int digits = 0;
+  save_and_next(LS, l); /* the `b' */
+  while (digits < 32 && isunitbit(LS->current)) {
+    v = (v << 1) | static_cast<uint32_t>(LS->current - '0');
+    save_and_next(LS, l);
+    digits++;
+  }
+  int excess = isunitdigit(LS->current);
+  while (isunitdigit(LS->current)) /* the error quotes the whole literal */
+    save_and_next(LS, l);
+  save(LS, '\0', l);
+  if (excess)
+    luaX_lexerror(LS, "malformed integer", TK_NUMBER);
+  seminfo->r = signedbits(v);
+}
+
+/* LUA_NUMBER: a decimal number, or a `0x' or `0b' integer */
 static void read_numeral(LexState *LS, int comma, SemInfo *seminfo) {
   size_t l = 0;
   int fractional = comma;
@@ -197,6 +227,11 @@
     save_and_next(LS, l);
     if (LS->current == 'x') {
       read_hex(LS, l, seminfo);
+      return;
+    }
+    /* without a binary digit after it, the `b' starts the next token: `0break' */
+    if (LS->current == 'b' && !comma && isunitbit(luaZ_lookahead(LS->z))) {
+      read_binary(LS, l, seminfo);
       return;
     }
   }
